The screen-saved shell tests say little about what reaches the sysop's own terminal. The sysop's shell test runs a command that writes nothing, so it would still pass if the output went elsewhere. The test with a caller's line checks the local standard error but not that the local standard output stays empty. Please have the tests check both local output streams in three cases: with no line steps, with the caller's line handed to the command, and with the line merely held. A command that writes to the wrong party should fail a test.

The contract of RunShellWithScreenSaved is clear about the streams. Standard error is always the local terminal's, while standard input and output are the fd that the line steps give, or the local terminal's when they give none. The tests should hold the function to that on the sysop's side as well as the caller's, because a mistake here either shows the caller something meant for the sysop or leaves the sysop in front of an empty screen.

TheSysopsShellHoldsTheLineAndRunsLocally promises local running in its name, but its command is "exit 0". That command writes nothing, so the checks see only an exit status of 0 and a line that is no longer held. If the command's output were sent to some other descriptor, both checks would still pass. The second half of the test's name therefore has nothing behind it.

LineStepsSurroundTheCommandAndGiveItTheCallersLine goes further. It puts a pipe in place of local.error_fd, reads "to the sysop\n" from it, and checks that the caller received "to the caller\n". It never looks at local.output_fd, though. If the caller's text were also copied to the local output, the caller would still receive the right text and the test would pass.

The error pipe in that test is written out by hand: a two-element array, an ASSERT on pipe2, an assignment into the surroundings, two closes and a fixed buffer. Repeating that for two streams in three tests would bury the checks, so I want a small helper called StreamCapture. It takes a reference to one of the fds in the surroundings, points that fd at the write end of a new pipe, and returns everything written once the command has ended. Capturing output and error in one shared pipe would be shorter still, but then a test could not tell which stream a text came from, and that is the very thing in question.

Received closes the helper's write end first and then reads until read returns 0 or an error. RunShellWithScreenSaved waits for its command, so with these foreground commands no other writer should remain and the loop ends at end of file. Reading to the end also makes the comparison stricter than the present single read of at most 63 bytes, because any extra text after the expected line now shows up. The outputs are a few bytes each, so a command cannot fill the pipe before anyone reads it. The destructor closes both ends, and the write end is set to -1 after Received so that a descriptor number reused in the meantime is not closed by mistake. If pipe2 fails, the constructor records a test failure and the reads return an empty text instead of hanging.

Take the command "echo to the caller; echo to the sysop >&2" with steps that hand out the caller's line. Today the test confirms "to the caller\n" on the caller's side and "to the sysop\n" on the local error, and a stray "to the caller\n" on the local output goes unnoticed. With the capture in place the local output has to be exactly "", so that stray copy fails the test.

For the sysop's shell I replace "exit 0" with "echo on the terminal; echo with an error >&2". The last echo succeeds, so the expected exit is still kExited with code 0, and the check that the line is not held afterwards stays. In addition, the local output has to be "on the terminal\n" and the local error "with an error\n". With "exit 0" both captures would be empty wherever the streams pointed, so the command has to change along with the checks.

Local mode passes nullptr for the line steps, and the contract sends both streams to the local terminal there too. That path deserves a case of its own, since it reaches the local streams without any SetAside call being involved. The new case expects "result\n" on the output and "complaint\n" on the error. All of these expectations follow from the function's stated behaviour, so the program itself does not need to change.

@@ -44,6 +44,34 @@
   ShellSurroundings surroundings;
 };
 
+// A pipe in place of one of the local terminal's streams, to see what the
+// command writes there.
+class StreamCapture {
+ public:
+  explicit StreamCapture(int& stream_fd) {
+    EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
+    stream_fd = pipe_[1];
+  }
+  ~StreamCapture() {
+    for (int fd : pipe_) ::close(fd);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  // Everything written; for one call, after the command has ended.
+  std::string Received() {
+    ::close(pipe_[1]);
+    pipe_[1] = -1;
+    std::string out;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(pipe_[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+};
+
 TEST(ScreenSavedShell, TheScreenFileIsThereWhileTheCommandRunsAndGoneAfter) {
   LocalSide local;
   // The command finds the file and puts a two-byte image of its own in it,
@@ -60,6 +88,16 @@
   EXPECT_EQ(RunShellWithScreenSaved("exit 5", local.surroundings, nullptr), (ShellExit{ShellExit::How::kExited, 5}));
   EXPECT_FALSE(platform::PathExists(local.ScreenFile()));
   EXPECT_EQ(local.screen.CharAt(1, 1), 'A');
+}
+
+TEST(ScreenSavedShell, WithoutLineStepsTheLocalTerminalGetsOutputAndError) {
+  LocalSide local;
+  StreamCapture output(local.surroundings.local.output_fd);
+  StreamCapture error(local.surroundings.local.error_fd);
+  EXPECT_EQ(RunShellWithScreenSaved("echo result; echo complaint >&2", local.surroundings, nullptr),
+            (ShellExit{ShellExit::How::kExited, 0}));
+  EXPECT_EQ(output.Received(), "result\n");
+  EXPECT_EQ(error.Received(), "complaint\n");
 }
 
 // Records the steps and what was on disk at each; hands out a pipe as the
@@ -97,18 +135,14 @@
 TEST(ScreenSavedShell, LineStepsSurroundTheCommandAndGiveItTheCallersLine) {
   LocalSide local;
   RecordingSteps steps(local.ScreenFile(), false);
-  int error_pipe[2];
-  ASSERT_EQ(::pipe2(error_pipe, O_CLOEXEC), 0);
-  local.surroundings.local.error_fd = error_pipe[1];
+  StreamCapture output(local.surroundings.local.output_fd);
+  StreamCapture error(local.surroundings.local.error_fd);
   EXPECT_EQ(RunShellWithScreenSaved("echo to the caller; echo to the sysop >&2", local.surroundings, &steps),
             (ShellExit{ShellExit::How::kExited, 0}));
   EXPECT_EQ(steps.steps, (std::vector<std::string>{"set aside, file there", "taken back"}));
   EXPECT_EQ(steps.CallerReceived(), "to the caller\n");
-  ::close(error_pipe[1]);
-  char buffer[64] = {};
-  EXPECT_GT(::read(error_pipe[0], buffer, sizeof buffer - 1), 0);
-  EXPECT_STREQ(buffer, "to the sysop\n");
-  ::close(error_pipe[0]);
+  EXPECT_EQ(output.Received(), "");  // the caller's alone
+  EXPECT_EQ(error.Received(), "to the sysop\n");
 }
 
 TEST(ScreenSavedShell, AFailedLineStepLeavesNoScreenFileAndTheScreenIntact) {
@@ -169,7 +203,12 @@
   LocalSide local;
   platform::SerialLine line;  // never opened: holding it is all that is asked
   LineHeldForShell steps(line);
-  EXPECT_EQ(RunShellWithScreenSaved("exit 0", local.surroundings, &steps), (ShellExit{ShellExit::How::kExited, 0}));
+  StreamCapture output(local.surroundings.local.output_fd);
+  StreamCapture error(local.surroundings.local.error_fd);
+  EXPECT_EQ(RunShellWithScreenSaved("echo on the terminal; echo with an error >&2", local.surroundings, &steps),
+            (ShellExit{ShellExit::How::kExited, 0}));
+  EXPECT_EQ(output.Received(), "on the terminal\n");
+  EXPECT_EQ(error.Received(), "with an error\n");
   EXPECT_FALSE(line.Held());
 }
 
